When a sender gives an attachment a name longer than 255 bytes, SafeAttachmentFileName cuts the end off and the file extension goes with it. The saved file then no longer shows its type, and the desktop cannot pick a program to open it. An overlong name should keep a short, blank-free extension, even with blanks behind it, and still fit in 255 bytes.

SafeAttachmentFileName enforces kMaxFileNameBytes by choosing a cut position at byte 255, moving it back out of any UTF-8 sequence and resizing the string. That treats the end of the name as the least important part, whereas for a file name the end is what tells the type. A name of 300 letters "a" followed by ".pdf" is 304 bytes long and comes back today as 255 letters "a". The receive page passes the part name through this function, probably to propose a name for saving, so the user would get a file without a type.

The extension has to be taken before the cut, and the cut position has to leave room for it. With the 4 bytes of ".pdf" reserved, the cut starts at 251, and the same example becomes 251 letters "a" plus ".pdf", exactly 255 bytes. The existing loop that steps back over continuation bytes still works with the lower start. For 200 times "é" plus ".pdf", byte 251 is a continuation byte, so the cut moves to 250 and the result is 125 times "é" plus ".pdf", 254 bytes. The extension begins with an ASCII dot, so splitting there cannot break a character either.

Not everything after the last dot is an extension. A long sentence used as a name may contain a dot near its start, and reserving room for all that follows would leave little or nothing for the rest. I therefore accept a suffix of at most 16 bytes, dot included, that has something after the dot and contains no blank. Any other overlong name is cut at 255 as before, which also preserves the tested result for 4000 letters "x". I considered std::filesystem::path::extension, but it would still need the same length and blank checks, and a plain rfind on the byte string avoids any conversion. Only the last suffix counts, so ".tar.gz" keeps ".gz"; a list of double extensions is not worth its upkeep here.

Two edge cases need care. Trailing blanks are currently removed only after the cut, so blanks behind ".pdf" would make the suffix fail the blank check. Removing them before the length check as well solves that and changes no other result, because blanks at the end were going to disappear anyway. The later removal must stay, since a cut without an extension can expose a blank. The other case is a malformed name whose leading bytes are all continuation bytes: the cut can reach 0, and appending the extension then would give ".pdf", although the function promises no leading dot. In that case the extension is left out, and the result is "attachment".

Tests should pin the 304-byte example, the "é" example, and an overlong name with blanks behind its extension. They should also cover a suffix of 16 bytes against one of 17, a suffix containing a blank, and the malformed name. Names that fit within 255 bytes never reach the new extension logic, and neither the signature nor the limit changes, so callers need no adjustment.

@@ -112,6 +112,20 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest extension, its dot included, that shortening a name preserves.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension of name with its dot. Empty when the text after the last dot is missing, too long
+// or contains a blank: it is then more likely a piece of a sentence than a file type.
+std::string ExtensionToKeep(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.size() - dot > kMaxExtensionBytes || name.find(' ', dot) != std::string::npos) {
+        return {};
+    }
+    return name.substr(dot);
+}
 
 } // namespace
 
@@ -133,19 +147,26 @@
     // Leading dots and blanks go, which makes "." and ".." empty and turns "..x" into "x"; a name
     // of dots alone becomes empty.
     safe.erase(0, safe.find_first_not_of(". "));
+    // Trailing blanks go before the length check, so that they do not hide the extension.
+    safe.erase(safe.find_last_not_of(' ') + 1);
     if (safe.size() > kMaxFileNameBytes) {
-        // cut starts at the first byte past the limit and moves back while that byte is a
-        // continuation byte (10xxxxxx), so the result ends before a lead byte and holds at most
-        // 255 bytes.
-        std::size_t cut = kMaxFileNameBytes;
+        const std::string extension = ExtensionToKeep(safe);
+        // cut starts at the first byte past the room left for the stem and moves back while that
+        // byte is a continuation byte (10xxxxxx), so the stem ends before a lead byte and holds at
+        // most 255 bytes together with the extension.
+        std::size_t cut = kMaxFileNameBytes - extension.size();
         // Never cut a UTF-8 sequence in half.
         while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) {
             --cut;
         }
         safe.resize(cut);
+        // Malformed UTF-8 can leave no stem; the extension alone would begin with a dot.
+        if (!safe.empty()) {
+            safe += extension;
+        }
     }
-    // Trailing blanks are removed after the cut, which may expose some; for an all-blank string
-    // npos + 1 is 0 and clears it, and an empty result becomes "attachment".
+    // The cut may expose blanks again; for an empty string npos + 1 is 0, and an empty result
+    // becomes "attachment".
     safe.erase(safe.find_last_not_of(' ') + 1);
     return safe.empty() ? "attachment" : safe;
 }
